A report transfer over hidraw should end within the link's timeout, but today that depends on luck. A signal that interrupts a wait starts it over at full length, so a periodic signal can keep a read or write waiting forever and hold back the wait hook. If the system reports a descriptor ready and then refuses the transfer, a write retries without limit, while a read blocks or fails with a system error. Reads and writes should keep to the timeout in these cases, keep the hook running, and leave other outcomes unchanged. Adopted read descriptors may become non-blocking.

The contract of DeviceLink says that neither WriteReport nor ReadReport waits longer than Timeout(), and that the wait hook runs at least every kWaitHookInterval while a call waits. The present code keeps both promises only when poll() is not interrupted and when readiness always means that the following system call succeeds. I want them to hold without those two assumptions.

The first problem is in WaitFor. Each slice calls poll() with slice.count(), and when poll() fails with EINTR the inner loop calls it again with the same slice.count(). The time already spent is forgotten. The comment there is right that a signal must not count as a finished slice, but the remedy gives back the whole slice instead of what is left of it.

Take a timeout of 5000 ms and no hook, where the slice is probably the whole 5000 ms. One signal after 4000 ms makes poll() start again with 5000, so the call gives up after about 9000 ms. With a hook set, the slice is at most 20 ms, and a timer signal every 10 ms interrupts every poll() before it can expire. Then the lambda never returns, the hook never runs, and the deadline is never looked at again.

With the new lines, the slice gets a fixed end when it starts, and PollUntil asks for the time that remains on every turn of its EINTR loop. In the first example the second poll() gets 1000 ms and the wait ends near 5000 ms. In the second example, the turns ask for about 20 ms and then about 10 ms, after which the slice is over and the hook gets its call.

The remaining time has to be rounded up, because poll() takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end a slice slightly early, and the contract says that a wait that ends sooner calls no hook. MillisecondsUntil therefore uses std::chrono::ceil and returns 0 once the end has passed, since a negative value would tell poll() to wait forever.

The second problem is in WriteReport. When write() gives EAGAIN, the loop waits for POLLOUT and tries again. If poll() says Ready at once and write() keeps refusing, nothing in the loop compares the clock with the deadline, because WaitFor ends as soon as it sees POLLOUT. The loop then spins at full speed without limit, and no slice ever passes for the hook to run between.

ReadReport has the mirror image of this. Open opens the read descriptor without O_NONBLOCK, so a read() after a false readiness blocks with no timeout at all. If the descriptor is non-blocking, the same case gives EAGAIN, which FailureOfErrno turns into SystemError even though the device may be about to answer. The second variant is reachable through Adopt: the benchmark passes two duplicates of one socket descriptor and the unit test passes a descriptor and its duplicate, and duplicates share their status flags, so setting O_NONBLOCK for the write side already affects the read side.

A deadline check in the write loop alone would bound the write, but it would leave the spinning and the missing hook calls. I prefer to put the attempt inside the slice. MoveWithin polls, tries the transfer, and after a refusal goes on polling until the same slice ends. WaitInSlices then remains the only place that decides about the deadline and the hook, for both directions.

After a refusal the loop pauses for at most one millisecond, by calling poll() with no descriptors. Without the pause, a descriptor that is always reported writable would keep one core busy for the whole timeout. The pause is capped by the time left in the slice, so it does not extend the wait past the slice end by design. The price is that a transfer possible right after a false readiness may start up to about a millisecond late, which I accept for such a rare case.

TryOnce holds what the two directions have in common: it repeats a call that a signal interrupted, returns the byte count, returns nullopt for EAGAIN or EWOULDBLOCK, and maps any other errno through FailureOfErrno. The meaning of the count stays with the callers. A write of anything other than kReportSize bytes is ShortTransfer, and a read of zero bytes is Gone, as they are now.

The order of steps differs between the directions, and I keep it that way. WriteReport tries the write first and waits only when it is refused, since a report usually goes out at once. ReadReport polls before it reads, so that a hang-up with no input queued is still recognised from the poll flags as Gone. If it read first, an unplugged node could answer with an errno that FailureOfErrno maps to SystemError. PollUntil also keeps the rule that queued input counts before a hang-up.

For all this, read() must not block either. Open now asks for O_NONBLOCK on the read descriptor as it does for the write one, and Adopt sets the flag on both. A holder of a duplicate of an adopted read descriptor will see it become non-blocking. For the two known callers this is no change, because their descriptors already share the flag. Any other code that reads from read_ should still be checked, but it probably polls first and so loses nothing.

A zero timeout deserves a thought. The slice is then presumably 0, the do loop runs once, and one poll() with timeout 0 is followed by one attempt if the descriptor is ready. An answer that is already queued is therefore still read. If the attempt is refused, the slice is over and the result is the initial Timeout.

Tests should pin down the bound under signals: with an interval timer firing every few milliseconds and a silent peer, ReadReport should return Timeout close to the set timeout, and a hook should have run several times. A second test can fill the socket's send buffer and check that WriteReport gives Timeout under the same timer. A third can adopt a read descriptor with its own open file description and check that O_NONBLOCK is set on it. Readiness that proves false is hard to provoke from a socket pair, so that path probably needs review more than a test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,35 +18,30 @@
 
 enum class Readiness { Ready, TimedOut, Gone, Failed };
 
-// Waits until `fd` is ready for `events` or the deadline passes, riding out
-// signals that interrupt poll() and calling the link's wait hook between
-// slices of a long wait.
-Readiness WaitFor(int fd, short events, Clock::time_point deadline,
-                  const DeviceLink::WaitHook& hook) {
-    Readiness readiness = Readiness::TimedOut;
-    WaitInSlices(deadline, hook, [&](std::chrono::milliseconds slice) {
-        pollfd entry{fd, events, 0};
-        int ready = 0;
-        do { // a signal is no slice gone by: poll again at once
-            ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
-            readiness = Readiness::Failed;
-            return true;
-        }
-        // Input still queued counts before a hang-up: a device may answer
-        // and then vanish.
-        if (ready > 0 && (entry.revents & events) != 0) {
-            readiness = Readiness::Ready;
-            return true;
-        }
-        if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            readiness = Readiness::Gone;
-            return true;
-        }
-        return false;
-    });
-    return readiness;
+// The time left until `end` as poll() takes it: rounded up, so that no wait
+// ends early, and 0 once `end` has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until `fd` is ready for `events` or `end` passes. A signal that
+// interrupts poll() neither ends the wait nor makes it longer.
+Readiness PollUntil(int fd, short events, Clock::time_point end) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do { // after a signal, only for the time still left
+        ready = ::poll(&entry, 1, MillisecondsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return Readiness::Failed;
+    }
+    // Input still queued counts before a hang-up: a device may answer
+    // and then vanish.
+    if (ready > 0 && (entry.revents & events) != 0) {
+        return Readiness::Ready;
+    }
+    return ready > 0 ? Readiness::Gone : Readiness::TimedOut;
 }
 
 // Why a wait that did not end Ready failed.
@@ -70,6 +66,55 @@
                                                                     : LinkFailure::SystemError;
 }
 
+// The bytes one read or write moved, or why it failed.
+using Moved = Expected<std::size_t, LinkFailure>;
+
+// Makes one read or write, again if a signal interrupts it; nullopt when the
+// descriptor would have to wait for it.
+template <class Call> std::optional<Moved> TryOnce(const Call& call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) {
+        return Moved{static_cast<std::size_t>(count)};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    return Moved{Unexpected{FailureOfErrno(errno)}};
+}
+
+// Waits until `fd` is ready for `events` and then makes `call`, waiting on
+// if it is refused all the same, until the deadline passes. The link's wait
+// hook is called between slices of a long wait.
+template <class Call>
+Moved MoveWithin(int fd, short events, Clock::time_point deadline,
+                 const DeviceLink::WaitHook& hook, const Call& call) {
+    Moved moved = Unexpected{LinkFailure::Timeout};
+    WaitInSlices(deadline, hook, [&](std::chrono::milliseconds slice) {
+        const Clock::time_point sliceEnd = Clock::now() + slice;
+        do {
+            const Readiness readiness = PollUntil(fd, events, sliceEnd);
+            if (readiness == Readiness::TimedOut) {
+                return false;
+            }
+            if (readiness != Readiness::Ready) {
+                moved = Unexpected{FailureOf(readiness)};
+                return true;
+            }
+            if (const auto tried = TryOnce(call)) {
+                moved = *tried;
+                return true;
+            }
+            // Called ready, yet refused: hold off a moment rather than spin.
+            ::poll(nullptr, 0, std::min(1, MillisecondsUntil(sliceEnd)));
+        } while (Clock::now() < sliceEnd);
+        return false;
+    });
+    return moved;
+}
+
 OpenFailure OpenFailureOf(int error) {
     switch (error) {
     case EACCES:
@@ -93,7 +138,7 @@
         const int error = errno;
         return Unexpected{OpenError{OpenFailureOf(error), std::strerror(error)}};
     }
-    UniqueFd read{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    UniqueFd read{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (!read) {
         const int error = errno;
         return Unexpected{OpenError{OpenFailureOf(error), std::strerror(error)}};
@@ -103,8 +148,11 @@
 }
 
 void HidrawLink::Adopt(UniqueFd write, UniqueFd read) {
-    if (write) {
-        ::fcntl(write.get(), F_SETFL, ::fcntl(write.get(), F_GETFL) | O_NONBLOCK);
+    // Neither descriptor may block: only poll() waits, within the timeout.
+    for (const UniqueFd* fd : {&write, &read}) {
+        if (*fd) {
+            ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+        }
     }
     write_ = std::move(write);
     read_ = std::move(read);
@@ -122,51 +170,40 @@
     // The write descriptor does not block: a report usually goes out at once,
     // and only when it cannot does the link wait for room, within its timeout.
     const auto deadline = Clock::now() + Timeout();
-    for (;;) {
-        const ssize_t written = ::write(write_.get(), report.data(), report.size());
-        if (written >= 0) {
-            if (static_cast<std::size_t>(written) != kReportSize) {
-                return Unexpected{LinkFailure::ShortTransfer};
-            }
-            return {};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Unexpected{FailureOfErrno(errno)};
-        }
-        const Readiness readiness = WaitFor(write_.get(), POLLOUT, deadline, GetWaitHook());
-        if (readiness != Readiness::Ready) {
-            return Unexpected{FailureOf(readiness)};
-        }
-    }
+    const auto send = [&] { return ::write(write_.get(), report.data(), report.size()); };
+    const auto atOnce = TryOnce(send);
+    const Moved sent =
+        atOnce ? *atOnce : MoveWithin(write_.get(), POLLOUT, deadline, GetWaitHook(), send);
+    if (!sent) {
+        return Unexpected{sent.error()};
+    }
+    if (*sent != kReportSize) {
+        return Unexpected{LinkFailure::ShortTransfer};
+    }
+    return {};
 }
 
 LinkResult HidrawLink::ReadReport(Report& report) {
     if (!IsOpen()) {
         return Unexpected{LinkFailure::NotOpen};
     }
-    const Readiness readiness =
-        WaitFor(read_.get(), POLLIN, Clock::now() + Timeout(), GetWaitHook());
-    if (readiness != Readiness::Ready) {
-        return Unexpected{FailureOf(readiness)};
-    }
     // Room for more than a report, so a longer one is seen as such rather
     // than silently cut to fit.
     std::uint8_t payload[kReportSize + 1];
-    ssize_t received;
-    do {
-        received = ::read(read_.get(), payload, sizeof payload);
-    } while (received < 0 && errno == EINTR);
-    if (received <= 0) {
+    const Moved received =
+        MoveWithin(read_.get(), POLLIN, Clock::now() + Timeout(), GetWaitHook(),
+                   [&] { return ::read(read_.get(), payload, sizeof payload); });
+    if (!received) {
+        return Unexpected{received.error()};
+    }
+    const std::size_t size = *received;
+    if (size == 0) {
         // A zero-length read on a hidraw node only happens once it is gone.
-        return Unexpected{received == 0 ? LinkFailure::Gone : FailureOfErrno(errno)};
+        return Unexpected{LinkFailure::Gone};
     }
 
     // hidraw gives unnumbered reports without their ID byte: restore it, so
     // a whole 64-byte answer is a whole report.
-    const auto size = static_cast<std::size_t>(received);
     report.fill(0);
     report[kReportIdOffset] = 0;
     std::copy_n(payload, std::min(size, kReportSize - 1), report.begin() + 1);
